When a run stops, the status panel is meant to give the reason in place of its second and third rows. The status line tests say nothing about that, so the reason could vanish, lose its fault colour or run past the panel's edge unnoticed. Please cover a stopped run, with a short reason and with one too long for the panel, including a stop while the handheld sleeps.

The comment at the top of the file lists what the status line tests cover: the time left and its source, the two marks, the note of a SELECT that was no press, and the thousands separators. The reason a run stopped is not on that list. In status_panel.h, `Status` has a `stopReason` that is documented as taking the place of the second and third rows, and `PanelRow` has a `stopped` flag for rows drawn in the colour of a fault. A user needs these two most when something has gone wrong, so they deserve checks of their own.

I want the checks to rest on what the header promises and not on its exact layout. The header does not say whether a label precedes the reason or how a long reason is divided between the rows. I therefore look for the reason as a substring of the second row instead of comparing the whole row. For the long reason I check its opening words and the length of each row, and I leave open where the text breaks and how it ends.

The interesting case is a stop that coincides with other states that claim the same rows. The last check at present shows that an ignored SELECT puts "SELECT with L held: no press" in the third row, and a sleeping handheld puts its mark in the second. If I set `asleep` and `ignoredSelect` together with `stopReason`, the test pins down that the reason wins over both. The first row is not replaced, so it should still hold "62,090,397 standby requests". I also check that no row of a running status is flagged as stopped, because otherwise a flag that is always set would pass.

Take `stopReason` set to "store into code at pc 0x08804120". With the present tests, a panel that dropped this text and went on showing " ASLEEP " would go unnoticed. With the new test, `rows[1].text` must contain the reason and must not contain "ASLEEP", `rows[1].stopped` must be true, and `rows[2].text` must contain neither "SELECT" nor "keys".

The second example is a reason of 174 characters. `kPanelColumns` is 480 / 7, which is 68, so two rows hold at most 136 characters and the reason cannot fit. Each row must then stay within 68 characters, which is the limit the header gives for `PanelRow` text. An `ASSERT_GT` on the length of the reason keeps the example honest: if the panel ever becomes wide enough for it, the test says so instead of quietly checking nothing. `kPanelColumns` is an `int`, so I convert it to `std::size_t` before comparing it with string sizes, which avoids a signed comparison. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The status line's text: the time left as the module counts it, with its
 // source, the ASLEEP and STANDBY REQUESTED marks, the note of a SELECT that
-// was no press, and thousands separators in the counts.
+// was no press, thousands separators in the counts, and the reason a run
+// stopped, in place of the second and third rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,5 +81,36 @@
     EXPECT_EQ(sim::panelRows(ignored)[2].text, "SELECT with L held: no press");
 }
 
+// The sleep and the ignored SELECT are set as well: each would otherwise claim a row that the
+// reason takes.
+TEST(StatusLine, GivesTheReasonARunStoppedInPlaceOfTheSecondAndThirdRows) {
+    for (const auto &row : sim::panelRows(status())) EXPECT_FALSE(row.stopped);
+    sim::Status stopped = status();
+    stopped.stopReason = "store into code at pc 0x08804120";
+    stopped.asleep = true;
+    stopped.ignoredSelect = "SELECT with L held: no press";
+    auto rows = sim::panelRows(stopped);
+    EXPECT_THAT(rows[0].text, HasSubstr("62,090,397 standby requests"));
+    EXPECT_THAT(rows[1].text, HasSubstr(stopped.stopReason));
+    EXPECT_TRUE(rows[1].stopped);
+    EXPECT_THAT(rows[1].text, Not(HasSubstr("ASLEEP")));
+    EXPECT_THAT(rows[2].text, Not(HasSubstr("SELECT")));
+    EXPECT_THAT(rows[2].text, Not(HasSubstr("keys")));
+}
+
+TEST(StatusLine, KeepsALongStopReasonWithinThePanel) {
+    const auto columns = static_cast<std::size_t>(sim::kPanelColumns);
+    sim::Status stopped = status();
+    stopped.stopReason =
+        "store into code at pc 0x08804120 (textScreenFill+0x20: sw v0, 0(a1)) in the first pass after a press "
+        "that changed the limit from 30 to 60 minutes, with the console half drawn";
+    // Too long for the two rows together, or the example would show nothing.
+    ASSERT_GT(stopped.stopReason.size(), 2 * columns);
+    auto rows = sim::panelRows(stopped);
+    EXPECT_THAT(rows[1].text, HasSubstr("store into code at pc"));
+    EXPECT_TRUE(rows[1].stopped);
+    for (const auto &row : rows) EXPECT_LE(row.text.size(), columns) << row.text;
+}
+
 }  // namespace
 }  // namespace systemtest
